ExtDeviceMode takes a profile argument, which in Windows 3.1 names the initialization file that holds the printer's settings. Our built-in drivers ignore it: the current settings always come from WIN.INI, and DM_UPDATE always writes there. A program that keeps its own printer setup in a private INI file therefore gets the wrong settings back and overwrites the user's system-wide choice. When a file is named, ExtDeviceMode should read the settings from it and save them to it, and leave WIN.INI alone. NULL, an empty name or "WIN.INI" in any case must go on meaning WIN.INI, and DEVICEMODE must keep using WIN.INI.

ExtDeviceModeEntry declares its seventh parameter as a bare LPSTR without a name, so whatever the caller passes there is dropped. The EXTDEVICEMODEPROC type in print.h calls that same parameter profile, so a program that follows the interface has every reason to expect it to count. In Windows 3.1 it names the file from which the initialization information is read and in which it is recorded, with WIN.INI as the default when it is NULL.

The loss shows up at both ends of the call. CurrentMode gets only device and port, and it reads Paper, Orientation and Copies with GetProfileInt, which always means WIN.INI. WriteMode gets device, port and the finished DEVMODE, and it stores the same three keys with WriteProfileString, which also always means WIN.INI. The name of a private file cannot reach either function, so the signatures have to change as well as the calls inside them.

Take a program that passes "REPORT.INI", where the printer's section holds Paper=11, while the same section of WIN.INI holds Paper=9. With mode DM_COPY, the present code reads WIN.INI and the output carries dmPaperSize 9, which is A4. With the new code the read goes to REPORT.INI, and the output carries dmPaperSize 11, which is A5. Both numbers are offered sizes, so the IsOfferedPaper check that follows the reads does not alter either of them.

The write is the more harmful half. Suppose the same program asks for DM_MODIFY | DM_UPDATE with DM_COPIES set in dmFields and dmCopies 3. Today WIN.INI ends up with Copies=3 in the printer's section, and REPORT.INI is not touched. Since printer.cpp reads that section for every new DC, other print jobs on this printer would then pick up three copies, although the program only meant to record its own preference. Under the new code Copies=3 goes to REPORT.INI, together with the paper and orientation, and WIN.INI stays as it was.

The kernel module already has what is needed. GetPrivateProfileInt and WritePrivateProfileString take the same section, key and value as the WIN.INI calls, plus a file name, and profile.h says that a private profile named without a folder lies in the Windows directory. I can therefore hand the caller's name on unchanged and do no path handling here. The section name "[device,port]" and the three keys stay the same in either file, so the settings look alike wherever they are kept.

The simplest approach would be to add a profile parameter to CurrentMode and WriteMode and branch at each of the six profile calls. That repeats one decision six times, and it leaves room for a read and a write to disagree about the file. I prefer to settle the question once per call. A small SetupStore holds the section and the file, with an empty file standing for WIN.INI, and ReadSetting and WriteSetting are the two places that choose between the profile calls. ExtDeviceModeEntry builds the store once and gives the same one to CurrentMode and WriteMode.

Always using the private calls, with "WIN.INI" as the default name, would be shorter still. I avoid it because profile.h declares the WIN.INI calls as a separate set of three, and I would have to check that the private calls resolve that name to exactly the same file. For a caller that names no file, keeping GetProfileInt and WriteProfileString means that the very same functions run with the same arguments as today.

That leaves the question of which names count as WIN.INI. NULL is the documented default. An empty string cannot name a file, so treating it as WIN.INI keeps today's result for such a caller. A program may also spell out "WIN.INI" or "win.ini", and on a file system that distinguishes case I do not want that to risk a second file next to the real one. NamesWinIni therefore compares without regard to case. Its loop covers the terminating zero as well, so "WIN.IN" and "WIN.INI2" both count as other names, and it stops at the first difference, so it does not read past the end of a shorter string. A name with a folder in front is passed to the private calls as it stands.

A named file may not contain the printer's section yet. In that case the reads answer the same defaults that CurrentMode uses now: DMPAPER_A4, DMORIENT_PORTRAIT and one copy. I considered falling back to the user's WIN.INI settings instead, but then the result would depend on two files, and the program could not tell which of them supplied a value. The argument says where the settings live, so a missing key there should mean the driver's default. The offered-paper check works on m.dmPaperSize after the read, so it applies to a private file just as it does to WIN.INI.

The rest of the entry can stay as it is. Mode 0 still answers sizeof(DEVMODE) before any profile is looked at, so the store is only built after that early return. DM_MODIFY still merges the input over the current mode, and the write still happens only under DM_UPDATE. DEVICEMODE has no profile argument in its interface, so its settings belong in WIN.INI, and the comment at the top should say so. That comment should also say that a new DC does not read a private file, because a program that saves there might otherwise expect CreateDC to follow it.

A test should put different Paper values in WIN.INI and in a private file, call ExtDeviceMode with DM_COPY and the private name, and expect the private value. It should then call with DM_MODIFY | DM_UPDATE and check that all three keys arrive in the private file while the WIN.INI section keeps its old values. A file without the section should give A4, portrait and one copy. NULL, "" and "win.ini" should each read and write WIN.INI.

Existing callers should not notice anything unless they pass the name of another file. The tests and the common dialog code use SetPrinterSetupDialogProc, which keeps its signature and its behaviour. The one thing still to be checked is whether some caller already passes a private name and relies on it being ignored, which is improbable given what the argument is for.

@@ -7,8 +7,12 @@
 // ExtDeviceMode follows Windows 3.1: mode 0 answers the size of a
 // DEVMODE; DM_MODIFY merges the input's fields; DM_PROMPT shows the
 // dialog and answers IDOK or IDCANCEL; DM_COPY fills the output; DM_UPDATE
-// writes the result to WIN.INI. DEVICEMODE is the dialog, then DM_UPDATE.
+// writes the result back. Its profile argument names another INI file to
+// read the choice from and write it to, under the same section and keys;
+// a new DC does not read that file. NULL, "" or "WIN.INI" is WIN.INI.
+// DEVICEMODE is the dialog, then DM_UPDATE, always with WIN.INI.
 // The dialog itself is a seam (SetPrinterSetupDialogProc): USER draws it.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,22 +32,62 @@
     return std::string(device != nullptr ? device : "") + "," + (port != nullptr ? port : "");
 }
 
+// Whether `profile` leaves the settings in WIN.INI: NULL, "" or that
+// name itself, in any case.
+bool NamesWinIni(LPCSTR profile) {
+    if (profile == nullptr || profile[0] == '\0') {
+        return true;
+    }
+    const char winIni[] = "WIN.INI";
+    for (size_t i = 0; i < sizeof winIni; ++i) {
+        if (std::toupper(static_cast<unsigned char>(profile[i])) != winIni[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where one printer's settings are kept.
+struct SetupStore {
+    std::string section;
+    std::string file;  // empty: WIN.INI
+};
+
+SetupStore StoreOf(LPCSTR device, LPCSTR port, LPCSTR profile) {
+    return {SectionOf(device, port), NamesWinIni(profile) ? "" : profile};
+}
+
+int ReadSetting(const SetupStore& store, LPCSTR key, int defaultValue) {
+    return static_cast<int>(
+        store.file.empty() ? GetProfileInt(store.section.c_str(), key, defaultValue)
+                           : GetPrivateProfileInt(store.section.c_str(), key, defaultValue, store.file.c_str()));
+}
+
+void WriteSetting(const SetupStore& store, LPCSTR key, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    if (store.file.empty()) {
+        WriteProfileString(store.section.c_str(), key, text);
+    } else {
+        WritePrivateProfileString(store.section.c_str(), key, text, store.file.c_str());
+    }
+}
+
 bool IsOfferedPaper(int paper) {
     return paper == DMPAPER_A4 || paper == DMPAPER_A5 || paper == DMPAPER_LETTER || paper == DMPAPER_LEGAL ||
            paper == DMPAPER_ENV_DL || paper == DMPAPER_ENV_C5;
 }
 
-DEVMODE CurrentMode(LPCSTR device, LPCSTR port) {
-    std::string section = SectionOf(device, port);
+DEVMODE CurrentMode(LPCSTR device, const SetupStore& store) {
     DEVMODE m{};
     std::snprintf(m.dmDeviceName, sizeof m.dmDeviceName, "%s", device != nullptr ? device : "");
     m.dmSpecVersion = 0x30A;
     m.dmDriverVersion = 0x100;
     m.dmSize = sizeof(DEVMODE);
     m.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
-    m.dmPaperSize = static_cast<int>(GetProfileInt(section.c_str(), "Paper", DMPAPER_A4));
-    m.dmOrientation = static_cast<int>(GetProfileInt(section.c_str(), "Orientation", DMORIENT_PORTRAIT));
-    m.dmCopies = static_cast<int>(GetProfileInt(section.c_str(), "Copies", 1));
+    m.dmPaperSize = ReadSetting(store, "Paper", DMPAPER_A4);
+    m.dmOrientation = ReadSetting(store, "Orientation", DMORIENT_PORTRAIT);
+    m.dmCopies = ReadSetting(store, "Copies", 1);
     if (!IsOfferedPaper(m.dmPaperSize)) {
         m.dmPaperSize = DMPAPER_A4;
     }
@@ -71,23 +115,19 @@
     }
 }
 
-void WriteMode(LPCSTR device, LPCSTR port, const DEVMODE& m) {
-    std::string section = SectionOf(device, port);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", m.dmPaperSize);
-    WriteProfileString(section.c_str(), "Paper", text);
-    std::snprintf(text, sizeof text, "%d", m.dmOrientation);
-    WriteProfileString(section.c_str(), "Orientation", text);
-    std::snprintf(text, sizeof text, "%d", m.dmCopies);
-    WriteProfileString(section.c_str(), "Copies", text);
+void WriteMode(const SetupStore& store, const DEVMODE& m) {
+    WriteSetting(store, "Paper", m.dmPaperSize);
+    WriteSetting(store, "Orientation", m.dmOrientation);
+    WriteSetting(store, "Copies", m.dmCopies);
 }
 
 int CALLBACK ExtDeviceModeEntry(HWND owner, HINSTANCE, LPDEVMODE output, LPSTR device, LPSTR port,
-                                LPDEVMODE input, LPSTR, WORD mode) {
+                                LPDEVMODE input, LPSTR profile, WORD mode) {
     if (mode == 0) {
         return static_cast<int>(sizeof(DEVMODE));
     }
-    DEVMODE m = CurrentMode(device, port);
+    const SetupStore store = StoreOf(device, port, profile);
+    DEVMODE m = CurrentMode(device, store);
     if ((mode & DM_MODIFY) != 0 && input != nullptr) {
         MergeMode(input, &m);
     }
@@ -104,7 +144,7 @@
             *output = m;
         }
         if ((mode & DM_UPDATE) != 0) {
-            WriteMode(device, port, m);
+            WriteMode(store, m);
         }
     }
     return result;
